The onboarding motion tests read the same things from the stepper in several hand-written ways. The scale and fade readers each look up their animation by themselves, and only the fade reader copes with a missing item; the scale reader dereferences it and would crash instead of failing with a message. In the test of the Chromium rows, the wait for a pair of row tints is spelled out in full each time, timeout included, which hides the expected colours. Please remove this repetition and make a missing item a plain test failure for both readers. What the tests check must stay the same.

Two static readers in the fixture, growth and fadeLength, do almost the same job. Each finds a named animation under a presence item, expects it to exist, and returns a value from it or a fallback. growth looks for presenceGrow and returns its from and to values, while fadeLength looks for presenceFade and returns its duration. The lookup and the expectation are written twice.

The two copies have also drifted apart. fadeLength tests presence before it calls findChild, so a null item ends in a failed EXPECT_TRUE and the value -1. growth calls presence->findChild directly, so a null item is dereferenced. That matters because firstItemNamed returns null when no item has the name, and the checks helper collects its results as they come. A renamed indicator in the QML would then probably take down the test program instead of giving one readable failure.

I put the lookup into one static helper, presenceAnimation, which takes the item and the animation's name, guards against a null item, expects the animation and returns it or null. For growth(nullptr), the present code dereferences null. With the helper, the expectation fails with "presenceGrow" in its message and growth returns the pair 0.0 and 0.0, which is the fallback it already has for a missing animation. For fadeLength(nullptr) the result stays a failure and -1, but the message now names presenceFade as well.

I also move fadeLength up so that it stands directly after growth. With a shared helper the three functions belong together, and a reader who wants to know how a transition is inspected finds everything in one spot. I keep growth and fadeLength as separate functions because their return types and fallbacks differ. A single reader that takes a property name would push the conversions and the fallback out to the callers.

The second kind of repetition is in the colours. tintOf takes a QColor, and both the tints lambda and the connector lambda unpack the item's color property before they call it. Since the test asks for the tint of an item, tintOf can take the item and read the property itself. The classification below that read stays as it is: a colour with zero alpha is still clear, and the green comparison still comes first. I leave tintOf without a null guard, because it runs inside a polled wait and an expectation there could report the same missing item many times over.

The tints lambda builds its list with a loop over exactly two rows. Every comparison in the places I touch is against a list of two tints, so returning the tints of row 0 and row 1 directly says the same thing in one line. With row 0 blue and row 1 neutral, the loop gives the list blue, neutral, and so does the direct form. The order is preserved too, because a braced list is evaluated from left to right.

The waits are the noisiest part. Five times the test writes a qWaitFor with a lambda, a call to tints, a QList and the timeout 5000, and what differs is the part name and two tints. I add a local lambda, tintsBecome, which takes just those three things and returns the result of the wait. The first check then reads tintsBecome("indicatorFill", Tint::blue, Tint::neutral). If the fill is still changing, the predicate is false and the wait goes on for up to 5000 ms, exactly as now; if the tints do not arrive in time, it returns false and EXPECT_TRUE fails.

I considered one larger helper that would wait for the fills, the backgrounds and the connector together at each stage. That would weaken the test. After the first wait, the background and the connector are compared at once with EXPECT_EQ, and the connector is compared at once again at the end. Folding those into a wait would accept a colour that arrives late, so I keep the immediate comparisons immediate. The connector has a single wait of its own in these places, and a helper for one use would gain nothing, so that line stays as written.

There are a few C++ details to check. The inner lambda in tintsBecome captures name, first and second by reference, which is safe because qWaitFor finishes before tintsBecome returns. QList{first, second} deduces a list of Tint just as the present literals do. presenceAnimation returns a plain QObject pointer, and both readers can hold it as a pointer to const because they just read properties.

No new test case is needed, since this is the tests' own plumbing and the existing cases exercise each changed helper. What has to hold is that the same expected values remain: the fills go from blue and neutral to green and blue and then to two greens, and the backgrounds that are waited for are clear and neutral, then clear twice. Each of these pairs keeps its place in the sequence, its order and its timeout.

@@ -93,14 +93,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The named animation of a shown or hidden item; a missing item or
+    // animation fails the test and gives null.
+    static QObject* presenceAnimation(QQuickItem* presence, const QString& name)
+    {
+        QObject* animation = presence ? presence->findChild<QObject*>(name) : nullptr;
+        EXPECT_TRUE(animation) << name.toStdString();
+        return animation;
+    }
+
     // Where a shown or hidden item's running transition takes its scale
     // from and to; the fades run on real time, so only their ends are read.
     static std::pair<double, double> growth(QQuickItem* presence)
     {
-        QObject* grow = presence->findChild<QObject*>(QStringLiteral("presenceGrow"));
-        EXPECT_TRUE(grow);
+        const QObject* grow = presenceAnimation(presence, QStringLiteral("presenceGrow"));
         return grow ? std::pair{grow->property("from").toDouble(), grow->property("to").toDouble()}
                     : std::pair{0.0, 0.0};
+    }
+
+    // The running or last fade of a shown or hidden item: its length in ms.
+    static int fadeLength(QQuickItem* presence)
+    {
+        const QObject* fade = presenceAnimation(presence, QStringLiteral("presenceFade"));
+        return fade ? fade->property("duration").toInt() : -1;
     }
 
     QQuickItem* chromeStepper()
@@ -119,14 +134,6 @@
         return found;
     }
 
-    // The running or last fade of a shown or hidden item: its length in ms.
-    static int fadeLength(QQuickItem* presence)
-    {
-        QObject* fade = presence ? presence->findChild<QObject*>(QStringLiteral("presenceFade")) : nullptr;
-        EXPECT_TRUE(fade);
-        return fade ? fade->property("duration").toInt() : -1;
-    }
-
     void click(QQuickItem* item)
     {
         ASSERT_TRUE(item);
@@ -144,8 +151,10 @@
 // a neutral white or grey, or nothing at all.
 enum class Tint { green, blue, neutral, clear };
 
-Tint tintOf(const QColor& c)
-{
+// The tint of an item's `color` as it is now.
+Tint tintOf(const QQuickItem* item)
+{
+    const QColor c = item->property("color").value<QColor>();
     if (c.alpha() == 0) {
         return Tint::clear;
     }
@@ -214,16 +223,14 @@
         QQuickItem* item = part(row, name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     };
-    const auto tints = [&](const char* name) {
-        QList<Tint> out;
-        for (int row = 0; row < 2; ++row) {
-            out << tintOf(part(row, name)->property("color").value<QColor>());
-        }
-        return out;
+    const auto tints = [&](const char* name) { return QList{tintOf(part(0, name)), tintOf(part(1, name))}; };
+    // Waits for the two rows' tints: the colours change over real time.
+    const auto tintsBecome = [&](const char* name, Tint first, Tint second) {
+        return QTest::qWaitFor([&] { return tints(name) == QList{first, second}; }, 5000);
     };
     QQuickItem* bar = firstItemNamed(chromeStepper(), QStringLiteral("stepConnector"));
     ASSERT_TRUE(bar);
-    const auto connector = [&] { return tintOf(bar->property("color").value<QColor>()); };
+    const auto connector = [&] { return tintOf(bar); };
     const QString detail = QString::fromUtf8(YouTubeStepsPolicy::addExtensionDetail);
 
     // Nothing seen: the details, no done line, "Get it" on the first row
@@ -236,7 +243,7 @@
     EXPECT_EQ(text(0, "stepAction-getExtension"), QStringLiteral("Get it"));
     EXPECT_FALSE(part(1, "stepButton")->isVisible());
     EXPECT_EQ(text(0, "stepDetailText"), detail);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tints("indicatorFill") == QList{Tint::blue, Tint::neutral}; }, 5000));
+    EXPECT_TRUE(tintsBecome("indicatorFill", Tint::blue, Tint::neutral));
     EXPECT_EQ(tints("stepBackground"), (QList{Tint::neutral, Tint::clear}));
     EXPECT_EQ(connector(), Tint::neutral);
 
@@ -260,9 +267,9 @@
     EXPECT_FALSE(part(0, "stepButton")->isVisible());
     EXPECT_TRUE(part(0, "stepDone")->isVisible());
     EXPECT_TRUE(part(1, "stepDetail")->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tints("indicatorFill") == QList{Tint::green, Tint::blue}; }, 5000));
+    EXPECT_TRUE(tintsBecome("indicatorFill", Tint::green, Tint::blue));
     EXPECT_TRUE(QTest::qWaitFor([&] { return connector() == Tint::green; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tints("stepBackground") == QList{Tint::clear, Tint::neutral}; }, 5000));
+    EXPECT_TRUE(tintsBecome("stepBackground", Tint::clear, Tint::neutral));
     click(part(1, "stepAction-openYouTube"));
     EXPECT_EQ(chromeOpened, QStringList{QStringLiteral("https://www.youtube.com/")});
 
@@ -287,8 +294,8 @@
         EXPECT_TRUE(part(row, "stepDone")->isVisible());
         EXPECT_FALSE(part(row, "stepDetail")->isVisible());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tints("indicatorFill") == QList{Tint::green, Tint::green}; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tints("stepBackground") == QList{Tint::clear, Tint::clear}; }, 5000));
+    EXPECT_TRUE(tintsBecome("indicatorFill", Tint::green, Tint::green));
+    EXPECT_TRUE(tintsBecome("stepBackground", Tint::clear, Tint::clear));
     EXPECT_EQ(connector(), Tint::green);
 }
 
